The in-memory directory load must never touch the user's file database, but its tests barely pin this down. The only direct check counts neurons after a mostly successful load, so lost vertices or edges would go unnoticed. That check is missing after a load where every file fails and after a cancelled one. No case covers a refused path while a memory load is already open, or a return to the file database afterwards. Please cover these situations, and make the file database check compare the rows stored under its neuron.

The promise behind load_directory_to_memory is that browsing a folder is a detour. The open database is swapped for one in memory, and the file database stays on disk exactly as it was. A user who has spent weeks on that file cares more about this promise than about any count in the reply, so the tests should guard it at least as carefully as they guard the reply JSON.

Today the guard is thin. The file's opening comment says the file database is "sometimes" reopened directly, and the block that does so opens file_db_ and runs a single SELECT COUNT(*) FROM neurons, expecting 1. That query proves that no loaded file became a neuron there and that the existing neuron row was not deleted. It says nothing about the structures, vertices and edges stored under that neuron.

A concrete case shows the gap. Suppose a faulty load deleted one edge row belonging to on_disk. The neuron count would still be 1, so the present block would pass. If the counts per table are taken before any load and compared afterwards, the edges value is one lower than the recorded value, and the comparison fails. The same holds for a stray vertex row written under on_disk's structure.

The support header already has what this needs. rows_of returns a NeuronRows with the number of structures, vertices, edges, quadrics, persistent quadrics and path quadrics under one neuron, and that struct has a defaulted equality operator. neuron_id finds a neuron by name and throws when it is absent. I can therefore record the rows in SetUp, right after the import of on_disk succeeds, and keep them in a fixture member.

I prefer recorded counts to literal numbers. How many vertices or quadrics an import stores for neurom/simple.swc is the importer's business, and hard-coding it here would make these tests fail whenever the importer legitimately changes. The question here is only whether a load altered the file. A dump of whole tables as text through table_rows would be stricter, but it would have to cope with every column type and would produce very long failure output. Counts per table are a reasonable middle.

The comparison belongs in a fixture helper, because several tests need it and the present block is written out inline. The helper opens its own connection to file_db_, still expects exactly one neuron, and then compares the rows of on_disk with the recorded ones. The existing count check therefore survives inside it. The connection is local to the helper, so it is closed before the test goes on, which matters when the next step makes the same file the open database again.

The helper is meant for the moment after a load has replaced the file database, when the application no longer holds that file. While the file is still the open database, asking the application itself is simpler, and the refusal test that ends just before the new cases already does so by expecting totalNeurons to be 1. I state this limit in the helper's comment so that nobody uses it in the wrong place.

With the helper in place, the two outcomes with no imported neuron can be covered cheaply. When every file fails, the reply has success false, error null and isInMemory true, and the in-memory database lists 0 neurons. When the load is cancelled, failedCount is 1, isInMemory is true and the memory database is empty as well. Both look harmless from the memory side, yet an error path is exactly where a write to the wrong connection could slip in. Each of these tests gets one call of the helper.

The second gap is a refusal that arrives while a memory load is open. The existing case just above shows that the file database stays open with its one neuron after refused paths. The memory situation has more to lose: if the old connection were dropped too early, the loaded neurons would be gone, since they have no database file behind them. I load first.swc and second.swc, then try a missing folder, a folder holding only notes.txt, and a path that names a file. After each attempt the memory flag must still be set and both names must still be listed.

For those refusals I only require that error is a string, not a particular text. The point of the new case is which database remains open, and repeating message texts would tie it to wording that is not its subject. I also make no claim about the reply's isInMemory value while a memory load is already open, because that is a separate question about the reply format.

The third gap is the way back. The database state's contract says that set_database_path closes the open connection and clears the in-memory flag, and use_database in the fixture calls it. After a load of a folder with first.swc, the open names are first. After use_database(file_db_) the flag must be false, get_database_status must report isInMemory as false, and the open names must be on_disk. I also compare the rows once more through the reopened connection, because that is the view the user gets.

I run that trip twice in one test. The second round starts from a file database that has been closed and reopened, and loads a folder whose only stem was already loaded in the first round. If anything of the first memory database survived the return, the second load would probably collide on the neuron name or list something extra. With a fresh database it imports 1 file and lists only first, exactly as in round one. A SCOPED_TRACE names the round in a failure.

Comparing names rather than totals matters in these cases. In the return test both databases hold a single neuron, so a total of 1 could come from either of them and would prove nothing. A second small helper therefore collects the names from list_neurons_db into a std::set, which keeps the comparison independent of list order. It also checks that totalNeurons agrees with the number of names, so the total is not lost from view. This needs the set header, and I include string beside it.

What remains is upkeep. The opening comment has to stop saying that the file is "sometimes" reopened and should describe the row comparison and the two new situations. It should say "most" loads, since I do not add the check to every test. Product behaviour stays untouched: these are expectations about what the command and set_database_path already promise. The one assumption I still want to confirm by running the tests is that list_neurons_db returns its full list without paging, which two neurons would hardly exceed anyway.

@@ -2,11 +2,16 @@
  * Tests the load_directory_to_memory command against a fixture whose file database already holds
  * one imported neuron. Each test copies reconstructions from the shared data folder into temporary
  * folders, loads a folder, and then checks three things: the reply JSON, the database status, and
- * the rows in whatever connection is open afterwards. The file database is sometimes reopened
- * directly to show the load never wrote to it. The cases cover refused paths, files that fail
- * beside files that load, duplicate stems, replacement by a second load, a backslash in a file
- * name, and cancellation before any file is read.
+ * the rows in whatever connection is open afterwards. After most loads that replace the file
+ * database, that file is reopened directly and its rows are compared with those from before the
+ * load, to show the load never wrote to it. The cases cover refused paths, refusals while an
+ * earlier load is open, the return to the file database, files that fail beside files that load,
+ * duplicate stems, replacement by a second load, a backslash in a file name, and cancellation
+ * before any file is read.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop/memory_directory.h"
@@ -27,6 +32,8 @@
     file_db_ = temp_ / "file.db";
     use_database(file_db_);
     ASSERT_EQ(import_as({{"on_disk", "neurom/simple.swc"}}, "disk")["importedCount"], 1);
+    // Taken before any load; expect_file_database_unchanged compares with it.
+    disk_rows_ = with_connection([&](sql::Connection& c) { return rows_of(c, neuron_id(c, "on_disk")); });
   }
   // Copies without importing, so the load command is the only code that reads these files; the
   // parent folder is created first because copy_file does not create it.
@@ -39,7 +46,26 @@
     return call("load_directory_to_memory",
                 {{"directoryPath", directory.string()}, {"includeSubdirectories", subdirectories}});
   }
+  using Names = std::set<std::string>;
+  // The names of the neurons in whichever database is open, whatever order they are listed in.
+  Names open_neurons() {
+    const json listed = call("list_neurons_db");
+    Names names;
+    for (const json& neuron : listed["neurons"]) names.insert(neuron["name"].get<std::string>());
+    EXPECT_EQ(listed["totalNeurons"], names.size());
+    return names;
+  }
+  // Reads the file database through a connection of its own: it must hold "on_disk" alone, with as
+  // many rows in each table as after the import. Meant for use once a load has replaced the file
+  // database as the open one.
+  void expect_file_database_unchanged() {
+    auto c = sql::Connection::open(file_db_.string());
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM neurons"), 1);
+    EXPECT_TRUE(rows_of(*c, neuron_id(*c, "on_disk")) == disk_rows_) << "rows of on_disk changed";
+  }
   fs::path file_db_;
+  NeuronRows disk_rows_{};
 };
 
 TEST_F(MemoryDirectory, RefusalsLeaveTheOpenDatabase) {
@@ -60,6 +86,47 @@
   // After all three refusals the file database is still the open one, with its single neuron.
   EXPECT_FALSE(is_in_memory(db()));
   EXPECT_EQ(call("list_neurons_db")["totalNeurons"], 1);
+}
+
+// The loaded neurons have no database file behind them, so a refused path must not cost the user an
+// earlier memory load.
+TEST_F(MemoryDirectory, RefusalsLeaveAnEarlierMemoryLoadOpen) {
+  const fs::path folder = temp_ / "browse";
+  copy_data("neurom/simple.swc", folder / "first.swc");
+  copy_data("neurom/Neuron.swc", folder / "second.swc");
+  ASSERT_EQ(load(folder)["importedCount"], 2);
+  write_text(temp_ / "empty" / "notes.txt", "no reconstructions here");
+
+  // A missing folder, a folder without reconstructions, and a file instead of a folder.
+  for (const fs::path& refused : {temp_ / "missing", temp_ / "empty", folder / "first.swc"}) {
+    SCOPED_TRACE(refused.string());
+    const json reply = load(refused);
+    EXPECT_TRUE(reply["error"].is_string()) << reply;
+    EXPECT_TRUE(is_in_memory(db()));
+    EXPECT_EQ(open_neurons(), (Names{"first", "second"}));
+  }
+  expect_file_database_unchanged();
+}
+
+// Both databases hold one neuron here, so only the names tell which of them is open.
+TEST_F(MemoryDirectory, TheFileDatabaseOpensAgainAfterALoad) {
+  copy_data("neurom/simple.swc", temp_ / "browse" / "first.swc");
+  // The second round loads the same stem again: nothing of the first memory database may be left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(load(temp_ / "browse")["importedCount"], 1);
+    EXPECT_TRUE(is_in_memory(db()));
+    EXPECT_EQ(open_neurons(), Names{"first"});
+    expect_file_database_unchanged();
+
+    use_database(file_db_);
+    EXPECT_FALSE(is_in_memory(db()));
+    EXPECT_EQ(call("get_database_status")["isInMemory"], false);
+    EXPECT_EQ(open_neurons(), Names{"on_disk"});
+    const bool same_rows = with_connection(
+        [&](sql::Connection& c) { return rows_of(c, neuron_id(c, "on_disk")) == disk_rows_; });
+    EXPECT_TRUE(same_rows);
+  }
 }
 
 TEST_F(MemoryDirectory, EachFileBecomesOneFullTreeAndNothingReachesTheDisk) {
@@ -86,12 +153,9 @@
   EXPECT_EQ(status["isInMemory"], true);
   // For an in-memory database the status path is the loaded folder, not a database file.
   EXPECT_EQ(status["path"], folder.string());
-  {
-    // The file database keeps its one neuron; none of the loaded files went there.
-    auto c = sql::Connection::open(file_db_.string());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM neurons"), 1);
-  }
+  // The file database keeps its one neuron and that neuron's rows; none of the loaded files went
+  // there.
+  expect_file_database_unchanged();
 
   // with_connection returns whatever the body returns, so the lambda ends with a dummy 0.
   with_connection([&](sql::Connection& c) {
@@ -168,6 +232,8 @@
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["error"], nullptr);
   EXPECT_EQ(reply["isInMemory"], true);
+  // Neither the duplicate stem nor the unreadable file left a trace in the file database.
+  expect_file_database_unchanged();
   // Even with nothing imported, the in-memory database has replaced the file database and is
   // empty.
   EXPECT_TRUE(is_in_memory(db()));
@@ -185,6 +251,8 @@
             json::parse(R"({"success":false,"importedCount":0,"skippedCount":0,"skipped":[],"failedCount":1,)"
                         R"("errors":["Operation cancelled by user"],"error":"Operation cancelled",)"
                         R"("isInMemory":true})"));
+  // The Stop came after the command had begun; the file database is as it was all the same.
+  expect_file_database_unchanged();
   EXPECT_TRUE(is_in_memory(db()));
   EXPECT_EQ(call("list_neurons_db")["totalNeurons"], 0);
 }
